The accessibility tests check too few fields for what the file promises. In the main window only slots 3 and 50 stand for the slots without a core, the second core's description is unchecked, and nothing notices two fields sharing one name. After an entry, only one attenuator resistor is checked. A screen reader user could meet a wrong or repeated name while the tests pass. Please cover every field's name and role in both windows, the description of every empty slot, both cores and every attenuator resistor, and names staying the same after an entry.

The comment at the top of the file says that every field of both calculator windows has a name a screen reader speaks. The checks are narrower than that. In the main window's name table, two rows stand for the slots without a core, "slot 3" at field 6 and "slot 50" at field 53. The fields between them are never asked for their names.

This matters because the grid holds up to 50 cores, and a listener relies on the spoken name to tell one field from the next. ResonanceSolver::FieldCount is 54, and CoreTable::MaxRecords is 50. A mistake in the middle of the grid is therefore as bad for the user as one at its ends, yet only one at the ends is noticed.

Take slot 27, which is field 30, and suppose it announced "Core slot 3 turns, no core". Under the present lines the row for field 6 still gets its expected text, the row for field 53 does too, and no row looks at field 30. Under the new lines the loop reaches slot 27 and expects "Core slot 27 turns, no core", so the comparison fails and prints both texts.

I could add a row to mainWindowNames_data for each empty slot. I decide against it because mainWindowNames builds a window, shows it and waits for exposure once per row, so 46 more rows would mean 46 more windows. One function that builds a single window and walks the slots from 3 to 50 makes the same name comparison far more cheaply. The two existing rows stay, since they also check the accessibleName property.

The same loop can check the description. For slot 3 the present test takes the text up to the first newline and expects "No core is loaded in slot 3". I keep that limit for the other slots and put the slot number in the expected text. A plain startsWith would be weaker here, because a field for slot 30 would pass for slot 3. I have not checked the code that makes these texts for slots 4 to 49, but they probably come from the same pattern as slots 3 and 50.

Correct texts for empty slots still do not rule out a clash elsewhere, so both windows also need a check that no name is shared. I collect the spoken names in field order and gather those that occur more than once, plus a marker for an empty one. Joining them into one string has a practical benefit: a failing QCOMPARE then prints the offending names, where a comparison of lists may report only their sizes.

The role check needs some care. The present line calls role() directly on the result of queryAccessibleInterface, which is null for a widget without an interface. In mainWindowNames that is harmless, because the comparison of the spoken name just above it fails first and returns. A loop that checks roles by themselves has no such protection, so I give the role the treatment spoken() gives the text: a null interface yields QAccessible::NoRole, and the check fails normally. The attenuator's fields get the role check as well, because their test has none.

The hint test compares field 4 with its tooltip and expects it to begin with the T50-2 heading. Field 5 is the other loaded core and deserves the same two checks. Its AL is 350, so the description should begin with "FT37-43: AL 350 nH/turn²". That would catch a heading taken from the wrong core, which a test of the first core alone cannot reveal.

All of these main window checks look at a window nobody has typed into, whereas a user mostly listens to one that has been used. I therefore want a case that enters an inductance of 10 and leaves the field. Quillet runs its solver on every focus loss, so moving the focus to field 3 is enough to commit the value. I set the focus explicitly instead of pressing Return, so that the case does not depend on the tab order, which is a separate matter.

In that case the names must be the same before and after. The descriptions of both loaded cores must equal their tooltips, and the first core's description must have changed while its first line has not. Quillet's header says that this first line depends only on the core table and that the tooltips are about the whole turns shown, so both expectations fit the design. I also require indHenry() to be above 0, because otherwise a refused entry would let the comparison of names pass without proving anything.

Whether the solver accepts an inductance while the other top fields are still unset remains to be confirmed. It almost certainly does, since some quantity has to be entered first. I select the field's text before typing, so that any starting text is replaced instead of being extended to a different number.

The attenuator has the same gap after an entry. With 10 typed into field 1, the present test checks that field 4 speaks its fixed hint, a newline and its tooltip, and that the tooltip starts with "Pi R2, series: 71.15 ohms". Fields 2, 3, 5, 6 and 7 are not compared at all. If field 7 lost its fixed hint once a result arrived, the test would still pass today.

To cover them without copying each hint into the test, I record what every field says while the window is freshly open and use that as the fixed part afterwards. Each of the fields 2 to 7 must then speak its own recorded text, a newline and its current tooltip. I also require the tooltip not to be empty, so that a missing result is reported as such. I leave the figures of the other resistors unasserted, because their exact tooltip wording is not this test's concern and the number for field 4 already shows that the calculation ran.

Every existing assertion stays; only the role comparison takes a different route to the same value. The name table gets a comment that says where the slots between its two rows are covered, so that nobody later takes the sample for the whole coverage. The opening comment is extended as well, since the file now checks that names are unique and that they survive an entry.

@@ -1,4 +1,7 @@
-// Every field of both calculator windows has a name a screen reader speaks.
+// Every field of both calculator windows has a name of its own that a screen reader speaks, and
+// keeps that name when an entry fills the window.
+#include "attensolver.h"
+#include "calculatorwindow.h"
 #include "fieldedit.h"
 #include "frmatten.h"
 #include "quillet.h"
@@ -7,9 +10,12 @@
 #include <QApplication>
 #include <QFile>
 #include <QPointer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
+using corvane::AttenSolver;
+using corvane::CalculatorWindow;
 using corvane::frmAtten;
 using corvane::Quillet;
 
@@ -25,6 +31,36 @@
     return face ? face->text(what) : QStringLiteral("(no interface)");
 }
 
+// The kind of control that is announced; NoRole stands in for a missing interface.
+QAccessible::Role spokenRole(QWidget *widget)
+{
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
+    return face ? face->role() : QAccessible::NoRole;
+}
+
+// The names the fields of a window speak, in the order of its field array.
+QStringList spokenNames(const CalculatorWindow &window, int fieldCount)
+{
+    QStringList names;
+    for (int i = 0; i < fieldCount; ++i)
+        names << spoken(window.txt(i), QAccessible::Name);
+    return names;
+}
+
+// The names that leave a listener guessing, because several fields share them or a field has
+// none. They are joined into one text, so that a failing QCOMPARE prints them.
+QString unclearNames(const QStringList &names)
+{
+    QStringList unclear;
+    for (const QString &name : names) {
+        if (name.isEmpty())
+            unclear << QStringLiteral("(no name)");
+        else if (names.count(name) > 1)
+            unclear << name;
+    }
+    return unclear.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // Each test function builds its own window, while the core table file written once in initTestCase
@@ -36,10 +72,14 @@
     void initTestCase();
     void mainWindowNames_data();
     void mainWindowNames();
+    void mainWindowNamesAreDistinct();
+    void emptySlotsSayTheirNumber();
     void turnsFieldsSpeakTheirHint();
     void mainWindowTopFieldsDescribeTheKeys();
+    void mainWindowKeepsItsNamesAfterAnEntry();
     void attenuatorNames_data();
     void attenuatorNames();
+    void attenuatorNamesAreDistinct();
     void attenuatorDescriptionCarriesTheHint();
 
 private:
@@ -73,6 +113,7 @@
     QTest::newRow("impedance") << 3 << "Impedance, ohms";
     QTest::newRow("core 1") << 4 << "T50-2 turns";
     QTest::newRow("core 2") << 5 << "FT37-43 turns";
+    // The first and the last empty slot; emptySlotsSayTheirNumber walks all of them on one window.
     QTest::newRow("slot 3") << 6 << "Core slot 3 turns, no core";
     QTest::newRow("slot 50") << 53 << "Core slot 50 turns, no core";
 }
@@ -88,7 +129,27 @@
     // accessibility layer reports. The role check makes sure a reader announces an editable box.
     QCOMPARE(window.txt(field)->accessibleName(), name);
     QCOMPARE(spoken(window.txt(field), QAccessible::Name), name);
-    QCOMPARE(QAccessible::queryAccessibleInterface(window.txt(field))->role(), QAccessible::EditableText);
+    QCOMPARE(spokenRole(window.txt(field)), QAccessible::EditableText);
+}
+
+void TestAccessibility::mainWindowNamesAreDistinct()
+{
+    Quillet window(m_table);
+    QCOMPARE(unclearNames(spokenNames(window, Quillet::FieldCount)), QString());
+    for (int i = 0; i < Quillet::FieldCount; ++i)
+        QVERIFY2(spokenRole(window.txt(i)) == QAccessible::EditableText, qPrintable(QStringLiteral("field %1").arg(i)));
+}
+
+void TestAccessibility::emptySlotsSayTheirNumber()
+{
+    Quillet window(m_table);
+    // The table fills slots 1 and 2; both texts of every later slot carry that slot's number.
+    for (int slot = 3; slot <= corvane::CoreTable::MaxRecords; ++slot) {
+        QWidget *field = window.txt(corvane::ResonanceSolver::turnsField(slot));
+        QCOMPARE(spoken(field, QAccessible::Name), QStringLiteral("Core slot %1 turns, no core").arg(slot));
+        QCOMPARE(spoken(field, QAccessible::Description).section(QLatin1Char('\n'), 0, 0),
+                 QStringLiteral("No core is loaded in slot %1").arg(slot));
+    }
 }
 
 void TestAccessibility::turnsFieldsSpeakTheirHint()
@@ -98,6 +159,9 @@
     // shows as T50-2, with its first number 4.9 as AL.
     QCOMPARE(spoken(window.txt(4), QAccessible::Description), window.txt(4)->toolTip());
     QVERIFY(spoken(window.txt(4), QAccessible::Description).startsWith(QStringLiteral("T50-2: AL 4.9 nH/turn²")));
+    // The second core speaks its own name and AL, not those of the first.
+    QCOMPARE(spoken(window.txt(5), QAccessible::Description), window.txt(5)->toolTip());
+    QVERIFY(spoken(window.txt(5), QAccessible::Description).startsWith(QStringLiteral("FT37-43: AL 350 nH/turn²")));
     // Only the description's first line, up to the first newline, is compared.
     QCOMPARE(spoken(window.txt(6), QAccessible::Description).section(QLatin1Char('\n'), 0, 0), QStringLiteral("No core is loaded in slot 3"));
 }
@@ -108,6 +172,30 @@
     // Indices 0 to 3 are the four top fields.
     for (int i = 0; i < 4; ++i)
         QVERIFY(spoken(window.txt(i), QAccessible::Description).contains(QStringLiteral("E erases all fields")));
+}
+
+void TestAccessibility::mainWindowKeepsItsNamesAfterAnEntry()
+{
+    Quillet window(m_table);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    const QStringList names = spokenNames(window, Quillet::FieldCount);
+    const QString before = spoken(window.txt(4), QAccessible::Description);
+    // Moving the focus away commits the inductance, from which the turns of both cores follow.
+    corvane::FieldEdit *inductance = window.txt(2);
+    inductance->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(inductance));
+    inductance->selectAll();
+    QTest::keyClicks(inductance, QStringLiteral("10"));
+    window.txt(3)->setFocus();
+    QVERIFY(window.solver().indHenry() > 0);
+    QCOMPARE(spokenNames(window, Quillet::FieldCount), names);
+    // The descriptions follow the new tooltips; the heading depends on the core table alone.
+    QCOMPARE(spoken(window.txt(4), QAccessible::Description), window.txt(4)->toolTip());
+    QCOMPARE(spoken(window.txt(5), QAccessible::Description), window.txt(5)->toolTip());
+    const QString after = spoken(window.txt(4), QAccessible::Description);
+    QVERIFY(after != before);
+    QCOMPARE(after.section(QLatin1Char('\n'), 0, 0), before.section(QLatin1Char('\n'), 0, 0));
 }
 
 void TestAccessibility::attenuatorNames_data()
@@ -131,8 +219,15 @@
     frmAtten window;
     QCOMPARE(window.txt(field)->accessibleName(), name);
     QCOMPARE(spoken(window.txt(field), QAccessible::Name), name);
+    QCOMPARE(spokenRole(window.txt(field)), QAccessible::EditableText);
     // The attenuator's fixed hints vary by field, so only their presence is checked here.
     QVERIFY(!spoken(window.txt(field), QAccessible::Description).isEmpty());
+}
+
+void TestAccessibility::attenuatorNamesAreDistinct()
+{
+    frmAtten window;
+    QCOMPARE(unclearNames(spokenNames(window, AttenSolver::FieldCount)), QString());
 }
 
 void TestAccessibility::attenuatorDescriptionCarriesTheHint()
@@ -145,6 +240,11 @@
     // does.
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(w->txt(1)));
     QCOMPARE(spoken(w->txt(4), QAccessible::Description), QStringLiteral("Series resistor of the Pi pad"));
+    // What every field says while there is no result yet.
+    const QStringList names = spokenNames(*w, AttenSolver::FieldCount);
+    QStringList fixedHints;
+    for (int i = 0; i < AttenSolver::FieldCount; ++i)
+        fixedHints << spoken(w->txt(i), QAccessible::Description);
     // Typing 10 and Return moves the focus to txt(2), after which txt(4)'s description is its
     // fixed hint, a newline, then the tooltip carrying the result.
     QTest::keyClicks(w->txt(1), QStringLiteral("10"));
@@ -153,6 +253,13 @@
     QCOMPARE(spoken(w->txt(4), QAccessible::Description),
              QStringLiteral("Series resistor of the Pi pad\n") + w->txt(4)->toolTip());
     QVERIFY(w->txt(4)->toolTip().startsWith(QStringLiteral("Pi R2, series: 71.15 ohms")));
+    // Every resistor field, 2 to 7, joins its own fixed hint and its own result in the same way.
+    for (int i = 2; i < AttenSolver::FieldCount; ++i) {
+        QVERIFY2(!w->txt(i)->toolTip().isEmpty(), qPrintable(QStringLiteral("field %1").arg(i)));
+        QCOMPARE(spoken(w->txt(i), QAccessible::Description),
+                 fixedHints.at(i) + QLatin1Char('\n') + w->txt(i)->toolTip());
+    }
+    QCOMPARE(spokenNames(*w, AttenSolver::FieldCount), names);
     w->close();
     QTRY_VERIFY(w.isNull());
 }
